AppBlocker remembers per application handle who was asked to quit and when the last event came, and it trusts those memories after they stop applying. In a strict session, an application that gets the handle of one that has quit is only hidden and not asked to quit. If the system clock is set back, an application's next attempt to come forward goes unreported. Both collections also keep growing until the blocker stops. Once a sweep finds an application gone, its quit request should be forgotten. Expired event times should go too, and a time in the future should not silence a knock.

AppBlocker keeps two collections keyed by the workspace's handle. m_quitAsked holds the handles that were already asked to quit, and m_lastKnockAt holds the time of the last event for each handle. Both are filled while the blocker works, but neither sweep nor shouldKnock takes out an entry that no longer means anything. The comment in setRules even describes the quit memory as lasting until stop.

For m_quitAsked this is a correctness problem as well as a matter of size. The workspace describes the handle as its key for an application while that application runs, so nothing promises that the number stays unused afterwards. If it comes round again, enforce finds it in m_quitAsked, skips terminate and goes straight to the hide. The new application then gets the treatment meant for one that ignored a request, although nobody has asked it anything.

Take handle 7 with quits set. The first application with that handle is blocked, 7 goes into m_quitAsked, terminate succeeds and the application exits. A sweep then sees only handles 3 and 4, and today 7 stays in the set. When another blocked application later appears under 7, contains(7) is true and it is only hidden. With the new lines, that sweep intersects {7} with {3, 4}, the set becomes empty, and the later application is asked to quit in the ordinary way.

The sweep is the right place to notice a departure, because it already asks the workspace for the full list of running applications. The signals that handleAppEvent serves are about launching, coming forward and being unhidden, so they do not tell me that something has gone. I take the list once into a local and use it both for forgetting and for the loop. The two steps therefore cannot disagree about who is running, and the workspace is still queried once per sweep.

I considered clearing the handle whenever a launch is announced. That would catch reuse sooner, but it rests on a launch being announced exactly once per application, which I would have to check in the workspace. A second announcement for the same running application would then produce a second quit request, which breaks the promise of asking once. Relying on absence from the list is slower but safer. The cost is that a handle reused before any sweep has seen it missing is still treated as already asked.

What counts as gone needs some care. I keep the handle of every listed application that is not terminated, whether or not isRegular is set. The loop skips an application without an ordinary window, but such an application is still running and may show a window again, so it must not be asked twice because it was briefly not a candidate. A snapshot with isTerminated set counts as gone, just as a missing one does. An application that drops out of the list entirely and returns under the same handle is asked again, and I accept that, since it cannot be told apart from a new one.

The knock times have a different weakness. shouldKnock reports an event when the gap from the previous one is greater than knockThrottleMs, and it takes the gap from wall-clock times. When the clock is set back, the stored time lies in the future and the gap is negative, so the comparison fails and the event stays quiet however much real time has passed. The insert then stores the new time, so the damage is one lost knock per application and not a lasting silence, but that knock is still wrong.

With a limit of 1000, suppose the stored time is 12:00:00 and the clock is then set back an hour, so that the next event comes at 11:00:05. The gap is -3595000 ms. The present test asks whether that is greater than 1000, gets false and suppresses the knock. The new test treats an event as throttled only when the gap is between 0 and 1000 inclusive, so this one is reported. A gap of exactly 1000 still stays quiet, 1001 still knocks, and two events at the same instant still give one knock.

The same test tells me which stored times can be dropped. An entry that would not throttle an event now has the same effect as no entry at all, so the sweep can erase it without changing what the next event reports, as long as the clock does not step back in between. For that reason I prune m_lastKnockAt by age and not by whether the application is running. An application that is missing from the list may still have had an event a moment ago, and dropping its time would let a second knock through inside the limit. Sharing one predicate between shouldKnock and the pruning keeps the two from drifting apart.

The helpers are free functions in an unnamed namespace that take the collections by reference, so the class declaration stays as it is. For the set, intersect says exactly what is meant. The hash needs an iterator loop with erase, because its condition looks at the value. The early return in sweep stays ahead of the pruning: without rules nothing is enforced, and the next sweep with rules tidies up before its loop runs.

Some comments have to follow. The one in setRules should say that the memory also ends when a sweep finds the application gone, and the one in enforce should say that it is the application that is asked once, with the handle standing for it only while it runs. SessionBlocking calls sweep directly as well, so this forgetting is not tied to the timer, and the comments should speak of a sweep in general.

A test should ask an application to quit, sweep with it absent, then send an event for the same handle and expect a second terminate. Its counterpart keeps the application in the list across two sweeps, once with isRegular false in between, and expects a single request. For the clock, ManualClock can be set an hour back between two events, and both should knock. Gaps of 1000 and 1001 ms should be pinned on either side of a sweep, to show that pruning does not weaken the throttle.

@@ -3,7 +3,9 @@
  * timed sweep. setRules and start may come in either order; the workspace's own hide-on-sight rule
  * is in force only while rules are set and the signals are connected. Sweeps and events share the
  * same tests and the same enforce step, and an action is checked by an extra follow-up sweep. stop
- * drops the rules too, so a restart needs setRules again.
+ * drops the rules too, so a restart needs setRules again. What is remembered under a handle is
+ * dropped by the sweeps once it no longer applies: the workspace may give the handle of an
+ * application that quit to another one.
  */
 #include "TarnwickApp/Blocking/AppBlocker.h"
 
@@ -15,6 +17,45 @@
 
 using platform::RunningApplication;
 using platform::Workspace;
+
+namespace {
+
+// Whether an event at now comes too soon after the previous one of its application to be reported. A
+// previous time that lies ahead of now was taken before the clock was set back; it says nothing about
+// the real gap and holds nothing back.
+bool isThrottled(const QDateTime& previous, const QDateTime& now)
+{
+    const qint64 gapMs = previous.msecsTo(now);
+    return gapMs >= 0 && gapMs <= AppBlocker::knockThrottleMs;
+}
+
+// Drops the handles of applications that are no longer running. One that runs without an ordinary
+// window keeps its handle here: it is no candidate now, but may become one again.
+void forgetGone(QSet<quint64>& quitAsked, const QList<RunningApplication>& applications)
+{
+    if (quitAsked.isEmpty())
+        return;
+    QSet<quint64> running;
+    for (const RunningApplication& application : applications) {
+        if (!application.isTerminated)
+            running.insert(application.handle);
+    }
+    quitAsked.intersect(running);
+}
+
+// Drops the times that would not hold back an event now. Goes by age, not by what is running, so the
+// throttle stays the same for an application the workspace does not list at the moment.
+void forgetExpired(QHash<quint64, QDateTime>& lastKnockAt, const QDateTime& now)
+{
+    for (auto it = lastKnockAt.begin(); it != lastKnockAt.end();) {
+        if (isThrottled(it.value(), now))
+            ++it;
+        else
+            it = lastKnockAt.erase(it);
+    }
+}
+
+} // namespace
 
 AppBlocker::AppBlocker(Workspace& workspace, TimerFactory& timers, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -127,7 +168,7 @@
 void AppBlocker::setRules(std::optional<Rules> rules)
 {
     // New rules do not clear m_quitAsked: an application already asked to quit is from then on
-    // hidden, not asked again, until stop.
+    // hidden, not asked again, until a sweep finds it gone or the handles are cleared as a whole.
     if (rules == m_rules)
         return;
     m_rules = std::move(rules);
@@ -173,7 +214,11 @@
 {
     if (!m_rules || !m_workspace)
         return;
-    for (const RunningApplication& application : m_workspace->runningApplications()) {
+    // One snapshot serves the forgetting and the loop, so the two agree on what is running.
+    const QList<RunningApplication> applications = m_workspace->runningApplications();
+    forgetGone(m_quitAsked, applications);
+    forgetExpired(m_lastKnockAt, m_clock.now());
+    for (const RunningApplication& application : applications) {
         if (isCandidate(application) && isBlocked(application.identifier))
             enforce(application);
     }
@@ -233,9 +278,9 @@
 
 void AppBlocker::enforce(const RunningApplication& application)
 {
-    // Needs m_rules set, which both callers check. Each handle is asked to quit once; if the
-    // request fails the application is hidden at once, and if it is still running at a later pass
-    // it falls through to the hide below.
+    // Needs m_rules set, which both callers check. Each application is asked to quit once, its
+    // handle standing for it until a sweep finds it gone; if the request fails the application is
+    // hidden at once, and if it is still running at a later pass it falls through to the hide below.
     if (m_rules->quits && !m_quitAsked.contains(application.handle)) {
         m_quitAsked.insert(application.handle);
         if (!m_workspace->terminate(application))
@@ -303,9 +348,9 @@
 {
     const QDateTime now = m_clock.now();
     const auto previous = m_lastKnockAt.constFind(application.handle);
-    // A gap exactly equal to the limit stays quiet. Worked out before the insert, which overwrites
-    // the time that previous points at.
-    const bool knock = previous == m_lastKnockAt.cend() || previous->msecsTo(now) > knockThrottleMs;
+    // A gap exactly equal to the limit stays quiet; a negative one, after the clock was set back,
+    // does not. Worked out before the insert, which overwrites the time that previous points at.
+    const bool knock = previous == m_lastKnockAt.cend() || !isThrottled(*previous, now);
     // Written on quiet events too, so the gap runs from the last event, not the last knock: with a
     // limit of 1000, events at 0, 600 and 1200 ms knock only at 0.
     m_lastKnockAt.insert(application.handle, now);
